When the user picks a screenshot from the desktop's own search results, Velmora opens or reveals the address that the result carries. If Velmora has renamed or moved the file since the desktop got that result, the address is stale and the choice leads nowhere, although Velmora moved the file itself. Opening and revealing such a result should reach the file where it is now, also after several moves in a row or an undone one. If a file exists at the old address again, that one is meant. Results for files now in the trash should behave as they do today.

`DesktopSearch::openRequested` and `revealRequested` tell the controller that the user has chosen one of the results that the desktop was given. Both carry a `QUrl`. The open handler passes it straight to `QDesktopServices::openUrl`, and the reveal handler passes it straight to `actions.open` and then `actions.reveal`. Neither asks whether the file is still at that address.

Often it is not, and the program itself is the reason. `ScreenshotActions` renames files for the user and also on the program's own behalf, once a new screenshot is complete. The constructor already listens to `movedFile` and `trashedFile`, but it tells only `m_search`. The index is therefore right for the next query, while results that the desktop already holds keep the old address. `DesktopSearch` has no call that would correct them, so the correction has to happen when the user chooses a result.

Take a result for `/shots/a.png` that the program renames to `/shots/login.png` afterwards. Under the present lines, choosing it calls `openUrl` with `/shots/a.png`, where there is no file any more. With the new lines the controller knows the move from `a.png` to `login.png`, finds nothing at the old path, and opens `/shots/login.png`. Revealing takes the same route and hands the new address to `actions.open`.

I considered searching the index for the file again, but `SearchIndex` offers no lookup by a former address, and a query by words could return a different screenshot. The two signals that the constructor already receives contain exactly the information needed. So I keep a small list of moves in a local class, `RecentMoves`, and share it among the handlers through a `shared_ptr`. The handlers are the only users of the list, so the class interface stays as it is.

The list must stay correct through chains of moves. When a file goes from A to B and then from B to C, `add` changes the first entry so that A leads to C, and appends B to C. A lookup then needs a single step and can't run in circles. When the user undoes a rename, I expect `movedFile` to report B to A, since it is documented as emitted for every move by that object. The entry that starts at A is dropped then, so A means A again, and B leads to A.

Addresses can also be reused by different files. If another screenshot is moved to A, an older entry that starts at A would send the user away from the file that now has this name, so `add` drops it. An older entry that ends at the new destination is dropped too, because its file must have left that place without the program's doing. Without this second rule, an old result could open an unrelated picture.

The trash needs a decision. Files in the trash are not found by the index, and I don't want a chosen result to open a picture that the user has thrown away. Each entry therefore records its `SearchIndex::Place`, and `newPlace` returns nothing for a file in the trash. The handlers then use the original address, exactly as they do now. I still record the trashing instead of ignoring it: if the file is restored and that is reported as a move, the older names lead to the restored file again.

One case can't be answered from the signals. Another program may save a new file at an address that Velmora's file has left, and the desktop's result may be about that new file. So before following a move, `findNow` checks whether something exists at the old address, and prefers it if so. That touches the disk, which may be slow or a dead mount, so the check must not run on the main thread. `m_thumbnails` is already a `WorkQueue` with the right behaviour: the job runs in the background and its outcome runs on the owner's thread. The comment about thumbnail jobs needs a small correction, because not every job in that queue holds an image from now on.

For a file without a known move, `findNow` calls its continuation at once, in the same call as before. Such a choice takes no detour and sees no difference in timing. Only a moved file waits for the queue, behind any thumbnail jobs that were added earlier. If the controller is destroyed meanwhile, `WorkQueue` drops the outcome, so the captured `this` in the reveal continuation is not used too late.

The list needs a bound, because a session can last for weeks and each rename adds an entry. I choose 200 moves and drop the oldest entry beyond that. Desktop results are probably on screen for minutes at most, so this is generous, and a linear scan over 200 entries costs nothing noticeable when a user clicks. The list lives only in memory and is gone when the controller is.

I deliberately leave the thumbnail source alone. The desktop probably asks for pictures right after it has received the results, so a move in between is much rarer than one before the user's click. Including it would also mean sharing the list beyond the constructor, which is more machinery than the case deserves.

Tests should emit `movedFile` and then `openRequested` with the old address, with a URL handler installed in `QDesktopServices`, and expect the new address once the queue has run. Further cases are two moves in a row, a move followed by its reverse, and a new file created at the old path, which must win. After `trashedFile`, the original address must arrive unchanged, and for a file that never moved it must arrive before the emission returns. A reveal after a move should show that the file browser gets the new place.

@@ -11,8 +11,10 @@
 #include "platform/DesktopSearch.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +43,70 @@
 // The most hits that one desktop query passes on.
 constexpr int mostForDesktop = 10;
 
+// The most moves that are remembered for results which the desktop may still show.
+constexpr int mostMoves = 200;
+
 // Passes the largest int as the limit, so the resolver does not cut the list by count. Its
 // optional result is handed on unchanged.
 std::optional<QList<QUrl>> screenshotsIn(const QUrl &folder)
 {
     return ScreenshotFolderResolver::readableScreenshotFiles(folder,
                                                              std::numeric_limits<int>::max());
+}
+
+/// Where the program has moved files lately. The desktop does not learn of it, and may still show
+/// results that name the old places.
+class RecentMoves
+{
+public:
+    void add(const QUrl &from, const QUrl &to, SearchIndex::Place place)
+    {
+        // An older move from either place, or to the new one, would mislead now.
+        m_moves.removeIf([&](const Move &move) {
+            return move.from == from || move.from == to || move.to == to;
+        });
+        for (Move &move : m_moves) {
+            if (move.to == from)
+                move = {move.from, to, place};
+        }
+        m_moves.append({from, to, place});
+        if (m_moves.size() > mostMoves)
+            m_moves.removeFirst();
+    }
+
+    /// Nothing if no move of the file is known, or if it is in the trash.
+    std::optional<QUrl> newPlace(const QUrl &file) const
+    {
+        for (const Move &move : m_moves) {
+            if (move.from == file && move.place == SearchIndex::Place::Folder)
+                return move.to;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Move {
+        QUrl from;
+        QUrl to;
+        SearchIndex::Place place;
+    };
+    QList<Move> m_moves; ///< oldest first
+};
+
+/// Calls `then` with the place where a file from the desktop's results is now.
+void findNow(const QUrl &file, const RecentMoves &moves, WorkQueue &disk,
+             const std::function<void(const QUrl &)> &then)
+{
+    const std::optional<QUrl> moved = moves.newPlace(file);
+    if (!moved) {
+        then(file);
+        return;
+    }
+    // Another program may have put a new file at the old place; then the result means that one.
+    disk.add([file, to = *moved, then]() -> WorkQueue::Outcome {
+        const QUrl place = QFileInfo::exists(file.toLocalFile()) ? file : to;
+        return [place, then] { then(place); };
+    });
 }
 
 } // namespace
@@ -59,12 +119,19 @@
                 std::move(isBusy)})
 {
     using Place = SearchIndex::Place;
+    const auto moves = std::make_shared<RecentMoves>();
     // A moved file stays in the index under its new URL with Place::Folder. A file moved to the
     // trash is recorded with Place::Trash.
     connect(&services.actions, &ScreenshotActions::movedFile, this,
-            [this](const QUrl &from, const QUrl &to) { m_search.moved(from, to, Place::Folder); });
+            [this, moves](const QUrl &from, const QUrl &to) {
+                m_search.moved(from, to, Place::Folder);
+                moves->add(from, to, Place::Folder);
+            });
     connect(&services.actions, &ScreenshotActions::trashedFile, this,
-            [this](const QUrl &from, const QUrl &to) { m_search.moved(from, to, Place::Trash); });
+            [this, moves](const QUrl &from, const QUrl &to) {
+                m_search.moved(from, to, Place::Trash);
+                moves->add(from, to, Place::Trash);
+            });
     // Started only by start(). It reads the consent again on timeout, because the consent read at
     // the launch may be stale by then.
     m_soon.setSingleShot(true);
@@ -80,12 +147,18 @@
         offerToDesktop();
     });
     connect(&m_services.desktop, &DesktopSearch::openRequested, this,
-            [](const QUrl &file) { QDesktopServices::openUrl(file); });
-    connect(&m_services.desktop, &DesktopSearch::revealRequested, this, [this](const QUrl &file) {
-        ScreenshotActions &actions = m_services.actions;
-        // Opens the file through the actions to get a screenshot that it can reveal.
-        actions.reveal(*actions.open(file));
-    });
+            [this, moves](const QUrl &file) {
+                findNow(file, *moves, m_thumbnails,
+                        [](const QUrl &place) { QDesktopServices::openUrl(place); });
+            });
+    connect(&m_services.desktop, &DesktopSearch::revealRequested, this,
+            [this, moves](const QUrl &file) {
+                findNow(file, *moves, m_thumbnails, [this](const QUrl &place) {
+                    ScreenshotActions &actions = m_services.actions;
+                    // Opens the file through the actions to get a screenshot that it can reveal.
+                    actions.reveal(*actions.open(place));
+                });
+            });
     // VelmoraApp answers this signal by showing the recent window and running the search there.
     connect(&m_services.desktop, &DesktopSearch::searchRequested, this,
             &SearchController::windowRequested);
@@ -156,7 +229,7 @@
     };
     source.thumbnail = [this](const QUrl &file, QSize bounds,
                               const DesktopSearch::Source::Picture &answer) {
-        // Thumbnail requests go through m_thumbnails. Each job holds the file's image, and the
+        // Thumbnail requests go through m_thumbnails. Each such job holds the file's image, and the
         // returned outcome asks for a thumbnail within bounds and passes it to answer when it
         // finishes.
         m_thumbnails.add([this, file, bounds, answer]() -> WorkQueue::Outcome {
